The tests that compare appended batches with batches written into buffers of their own draw an unchanged stage frame after frame. Corners left over from the frame before are then the right corners for the next one too, so an upload that goes missing or lands in the wrong place after the first frame can pass unnoticed. The comparison should also cover stages that change between frames: the full test scene in motion, and a very large scene whose amount of drawing shrinks and grows. It should fail if such a change does not show. The existing checks stay as they are.

`expectTheSameAppended` builds two renderers, one writing each batch into a buffer of its own and one appending to buffers that stay bound, and draws the same `const Stage&` with both for `frames` frames. It compares pixels and draw calls each time. Nothing touches the stage between frames, so with `frames` at 3 the second and third frames ask for exactly the picture of the first.

That matters because the appended way is the one where old data can survive. Its buffers stay bound and are probably reused round a ring, so a later frame writes over corners that an earlier one left there. If an upload is skipped, or goes to the wrong offset while the draw reads the old place, the GPU reads the earlier corners. With an unchanged stage those can be the very bytes that should have been written, and the pixel comparison still holds. The first frame has no predecessor to hide behind, but the later frames, which are there to exercise reuse, are weaker than they look.

The remedy is to let a test change the stage before each frame. I give `expectTheSameAppended` an optional `std::function<void(int)>` that receives the frame number and runs once per frame, before either renderer draws. Running it once is essential: both renderers must see the same stage, otherwise the comparison means nothing. The alternative is to have each test loop by itself and call the helper with one frame at a time, but the helper constructs its renderers on every call, so the buffers would be new each time and no reuse would be tested.

A moving test has its own way of going blind: if the change has no visible effect, it quietly becomes the still test again. So when there is a change, the helper also keeps the last frame drawn by `own` and expects the new one to differ from it. On frame 0 the kept frame is empty, so that check passes trivially. The tests without a change skip it, since their frames are meant to look alike.

The first new case moves the test scene, which brings pictures, masks and filters with it. Every child of the stage goes 7 units right and 3 down before each of 5 frames. A child at x = 0 is drawn at 0 in all three frames of the present test, so corners from frame 0 are correct in frame 1. In the new test it is drawn at 7 and then at 14, so corners left from the frame before put it 7 pixels too far left. I use whole units because the point is stale data, not smoothing at fractional positions.

The second case needs the big grid of the existing overflow test, so I move its construction into `makeManyRects` and let both tests call it. The overflow test keeps its 3 frames and its expectation of more than 20 draw calls. The new test shows only the first so many children: 26000, 900, 14000, 5, 20000 and 26000 again. The grid is 160 by 160, which is 25600 rectangles, and at most one filtered row follows each row of them, so 26000 always means all of it.

Changing the count alone is not quite enough. The first 900 children are the same rectangles in frame 0 and frame 1, so if both frames began at the same place in a buffer, a missing upload would again leave the right corners behind. I therefore also set each child's `y` to the frame number. Frame 1 then draws those 900 rectangles one unit lower than frame 0 did, and stale corners show. `rectShape` puts its coordinates into the graphics, so `y` is free for this.

Draw calls must still match in every frame, because the helper compares them whether or not the stage changes. That is worth pinning down here: a short frame after a long one probably starts at another place in the buffers, and that place should not split a batch. The rest is small: `<functional>` and `<vector>` are included for what the file now uses directly, and the helper's comment explains what the change callback receives and must do.

@@ -1,6 +1,8 @@
 // Batches appended to buffers that stay bound (a browser's way) draw what batches written each
 // into buffers of their own draw.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "runtime/color/AdjustColor.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -20,18 +22,26 @@
     }
 
     // Draws `stage` for `frames` frames both ways, by two renderers taking turns, each frame to
-    // the same pixels in as many draw calls both ways.
-    void expectTheSameAppended(const Stage& stage, int frames) {
+    // the same pixels in as many draw calls both ways. `change`, when there is one, is called
+    // with the number of each frame before it is drawn, and must make it look unlike the last.
+    void expectTheSameAppended(const Stage& stage, int frames,
+                               const std::function<void(int)>& change = {}) {
         Renderer own{480, 800};
         Renderer appended{480, 800};
         own.setAppendedBatches(false);
         appended.setAppendedBatches(true);
+        Frame last;
         for (int frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
+            if (change) change(frame);
             const Frame want = draw(own, stage);
             EXPECT_TRUE(draw(appended, stage).pixels == want.pixels);
             EXPECT_EQ(appended.drawCalls(), own.drawCalls());
             mostDrawCalls = std::max(mostDrawCalls, own.drawCalls());
+            if (change) {
+                EXPECT_TRUE(want.pixels != last.pixels) << "the change does not show";
+                last = want;
+            }
         }
     }
 
@@ -47,10 +57,21 @@
     expectTheSameAppended(*stage, 3);
 }
 
-// More corners in a frame than one buffer holds, in batches that each start after the one
-// before, and more than 16-bit indices reach from the first in the buffer: the batches go on in
-// the next buffers, round the ring several times a frame.
-TEST_F(BatchUploadTest, AFrameOfMoreCornersThanABufferHoldsGoesOnInTheNext) {
+// Every feature again, all of it elsewhere each frame: corners left from the frame before are
+// wrong for this one.
+TEST_F(BatchUploadTest, TheTestSceneInMotionLooksTheSame) {
+    Renderer loader{480, 800};
+    std::shared_ptr<Stage> stage = makeTestScene(loader);
+    expectTheSameAppended(*stage, 5, [&](int) {
+        for (const DisplayObjectPtr& child : stage->children()) {
+            child->x += 7;
+            child->y += 3;
+        }
+    });
+}
+
+// A stage of more corners than one buffer holds, in one long batch and many shorter ones.
+std::shared_ptr<Stage> makeManyRects() {
     auto stage = std::make_shared<Stage>();
     for (int row = 0; row < 160; ++row) {
         for (int column = 0; column < 160; ++column)
@@ -63,9 +84,32 @@
             stage->addChild(filtered);
         }
     }
+    return stage;
+}
+
+// More corners in a frame than one buffer holds, in batches that each start after the one
+// before, and more than 16-bit indices reach from the first in the buffer: the batches go on in
+// the next buffers, round the ring several times a frame.
+TEST_F(BatchUploadTest, AFrameOfMoreCornersThanABufferHoldsGoesOnInTheNext) {
+    std::shared_ptr<Stage> stage = makeManyRects();
     expectTheSameAppended(*stage, 3);
     EXPECT_GT(mostDrawCalls, 20);
 }
 
+// Short frames after long ones and long after short, each a little lower than the last, so that
+// no corner left in a buffer is right for the next frame.
+TEST_F(BatchUploadTest, FramesThatShrinkAndGrowLookTheSame) {
+    std::shared_ptr<Stage> stage = makeManyRects();
+    // How many children each frame shows, from the back; 26000 is all of them.
+    const std::vector<int> shown{26000, 900, 14000, 5, 20000, 26000};
+    expectTheSameAppended(*stage, static_cast<int>(shown.size()), [&](int frame) {
+        for (int i = 0; i < stage->numChildren(); ++i) {
+            const DisplayObjectPtr& child = stage->children()[i];
+            child->visible = i < shown[frame];
+            child->y = static_cast<float>(frame);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace rt::testing
